The timed cases for the world use only time scales 0 and 1, and only delays that are a whole number of frames. A rounding mistake, lost physics time or a wrong pace in slow motion would therefore pass unnoticed. Please cover delays that fall between frames, half speed, leftover physics time and a configured cap on physics steps. Also cover destruction after a delay, cancelling one delayed call by name, and routines that wait for game time, real time, frames or physics steps, including when they stop. The existing checks must all stay, and the engine itself must not change.

The timed cases here drive a world by counting frames, and the counts they use are convenient ones. The delayed call of 0.5 s is checked after 29 frames and again after the 30th. The cancelled calls are followed for 30 frames, which the comment sets against the 12 frames of the longer delay. These are good checks, but such delays end exactly on a frame, so they cannot tell rounding to the nearest frame from rounding up.

The time scale is exercised in the same narrow way. The physics case runs a second at normal speed and expects 50 steps, then runs 60 frames with the scale at 0 and expects none. The delayed call with a frozen clock waits through 600 frames and then gets its second at scale 1. Code that treated the scale as a switch instead of a factor would satisfy both cases, and slow motion is exactly where it would go wrong.

The rule I want to pin down comes from the engine's clock: a deadline counts as reached in the frame whose time is nearest to it, and a tie goes to the later frame. A headless frame is 12,000,000 ticks, so 0.02 s is 1.2 frames and should fire in the first frame. A delay of 0.03 s is 1.8 frames and should fire in the second. The tie is 0.025 s, or 18,000,000 ticks: half a frame less than that is 12,000,000, the first frame's time is not greater than it, and so the call waits for frame two.

With the present lines, none of those three values appears. An engine that always rounded up would still run the 0.5 s call in frame 30 and pass, yet it would run the 0.02 s call in frame two. In the new table that input fails at once, because one frame is run and one call is expected. I check the frame before the expected one as well, so a call that comes too early fails just as a late one does.

Half speed needs its own case. With the scale at 0.5 each frame adds 6,000,000 ticks of game time, so a 0.5 s call has to take 60 frames, and I check that it is still waiting after 59. I also change the scale while a call is pending: 30 frames at half speed use up a quarter of a second, and the remaining quarter takes 15 frames at full speed. That catches an implementation that fixes a frame count when the call is made.

For physics, the accumulator's remainder is the interesting part. Two frames of half a step each must give no step and then exactly one. A frame of three whole steps after that brings the total to four and leaves nothing over. From that clean state, 60 frames at half speed give 25 steps, which is half of the 50 the existing case expects.

The existing hitch check expects 8 steps, which is the default value of `maxPhysicsStepsPerFrame` in the world's options. It cannot show that the option is honoured, since a hard-coded 8 would pass too. I build a world with a cap of 3, run a frame that is worth two steps to show the cap does not interfere below its limit, and then run a one-second frame that must stop at 3. I do not assert what happens to the time beyond the cap, because nothing I rely on settles that.

Destruction after a delay deserves the same treatment as delayed calls. With 0.5 s the object must still be found by name after 29 frames and be gone after the 30th, together with its child. The child's probe should have had 30 frame steps, with its destroy step last. That the sweep happens in the same frame as the deadline is an inference from the frame order the world documents, where destruction comes near the end, so it is probably right and the case states it plainly.

There is an edge case in timed destruction that matters more than the count. If the object is destroyed early, its slot can be handed to a new object while the old deadline is still pending. The handle carries a generation, so the old deadline should find nothing. I create the new object right after the early destruction and run 60 frames, twice what the deadline needs, to show that it survives.

Cancelling by name should be narrow in two directions. It must leave other operations of the same component alone, and it must leave the same operation of another component alone. I schedule `Ping` and `Echo` on one probe and `Ping` on a second, cancel the first `Ping`, and then look at the pending count, at `invoking` and at what runs after 6 frames. `Echo` takes a string, and a delayed call carries no argument, so it runs with an empty string and records the entry `p:Echo ` with its trailing space.

Routines are the other users of these clocks. A small component keeps one endless routine for each kind of wait and counts the resumes. Over 60 frames the real-time and per-frame counts must be 2 and 60 at any scale, while the game-time and physics counts follow the scale: 2 and 50 at full speed, 1 and 25 at half, 4 and 100 at double, 0 and 0 when frozen. A separate case freezes the clock in the middle of a wait and checks that only the remaining 15 frames are needed afterwards.

I also want the ends of routines covered. Stopping one by name must leave the others running, and deactivating the object must stop them for good, so that activating it again does not revive them. Destroying the object must stop a routine too. There I ask the scheduler by id, because the component itself no longer exists after that frame.

All of this repeats the same small loop around `runFrame`, and several cases already write it out by hand. I prefer one helper that runs a number of frames and one that counts an entry in the event list, and I use them in the old cases as well, so that the frame counts stand out. The loops keep their counts of 60, 29, 30 and 600, and every expectation around them stays as it is. An alternative would be to give the old cases more delays and scales in place, but a failure would then be harder to trace to one rule.

The counting helper calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The table cases create a new world for each row, so neither leftover physics time nor a pending call leaks from one row into the next, and each row names its delay or scale in the failure message. The opening comment speaks only of time scale 1, so it also needs a word about other scales and real time.

@@ -3,12 +3,14 @@
  * list, then compares that list with the expected order. Scenes are built by callbacks, while
  * several tests create objects directly in an empty world. Changes such as destruction or a scene
  * load asked for inside a frame take hold when that frame ends, so the tests check both before and
- * after runFrame(). Timed checks count frames, 60 to a second of game time at time scale 1.
+ * after runFrame(). Timed checks count frames, 60 to a second of game time at time scale 1. Other
+ * scales change how much game time a frame brings; a second of real time stays 60 frames.
  */
 #include "engine/store.hpp"
 #include "engine/world.hpp"
 #include "probe.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,59 @@
     w.setBuildList({{"A", std::move(a)}, {"B", std::move(b)}});
     return w;
 }
+
+// Runs frames of the default length, a sixtieth of a second of real time each.
+void runFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.runFrame();
+    }
+}
+
+// How often one exact entry, label included, stands in the list.
+auto countOf(const std::vector<std::string>& events, const std::string& entry) {
+    return std::count(events.begin(), events.end(), entry);
+}
+
+// Keeps one endless routine going for each kind of wait and counts how often each has resumed.
+class Waiter : public eng::Component {
+public:
+    int gameHalves = 0;
+    int realHalves = 0;
+    int frames = 0;
+    int steps = 0;
+
+    eng::Routine everyGameHalf() {
+        for (;;) {
+            co_await eng::waitSeconds(0.5);
+            ++gameHalves;
+        }
+    }
+    eng::Routine everyRealHalf() {
+        for (;;) {
+            co_await eng::waitRealSeconds(0.5);
+            ++realHalves;
+        }
+    }
+    eng::Routine everyFrame() {
+        for (;;) {
+            co_await eng::nextFrame{};
+            ++frames;
+        }
+    }
+    eng::Routine everyStep() {
+        for (;;) {
+            co_await eng::nextPhysicsStep{};
+            ++steps;
+        }
+    }
+
+    void startAll() {
+        startRoutine("game", everyGameHalf());
+        startRoutine("real", everyRealHalf());
+        startRoutine("frame", everyFrame());
+        startRoutine("step", everyStep());
+    }
+};
 
 } // namespace
 
@@ -145,24 +200,51 @@
     std::vector<std::string> ev;
     World w;
     w.create("o").add<Probe>().events = &ev;
-    auto physics = [&] { return std::count(ev.begin(), ev.end(), std::string("p:physics")); };
-    for (int i = 0; i < 60; ++i) {
-        // 60 frames make one second, and 1 / 0.02 gives 50 steps.
-        w.runFrame();
-    }
+    auto physics = [&] { return countOf(ev, "p:physics"); };
+    // 60 frames make one second, and 1 / 0.02 gives 50 steps.
+    runFrames(w, 60);
     EXPECT_EQ(physics(), 50) << "one second at 0.02 s a step";
     // With no game time passing nothing gathers in the accumulator, so frames run without physics.
     w.setTimeScale(0.0f);
     ev.clear();
-    for (int i = 0; i < 60; ++i) {
-        w.runFrame();
-    }
+    runFrames(w, 60);
     EXPECT_EQ(physics(), 0);
     w.setTimeScale(1.0f);
     ev.clear();
     w.runFrame(eng::secondsToTicks(10.0)); // a hitch: the steps are capped
     // Ten seconds would ask for 500 steps; one frame runs at most 8 of them.
     EXPECT_EQ(physics(), 8);
+}
+
+TEST(FrameOrder, PhysicsKeepsTheRemainderOfAFrameAndSlowsWithTheTimeScale) {
+    std::vector<std::string> ev;
+    World w;
+    w.create("o").add<Probe>().events = &ev;
+    w.runFrame(eng::kPhysicsStep / 2);
+    EXPECT_EQ(countOf(ev, "p:physics"), 0);
+    w.runFrame(eng::kPhysicsStep / 2);
+    EXPECT_EQ(countOf(ev, "p:physics"), 1) << "two halves make one step";
+    w.runFrame(3 * eng::kPhysicsStep);
+    EXPECT_EQ(countOf(ev, "p:physics"), 4);
+    // Nothing is left over at this point, so the count below starts from an empty accumulator.
+    ev.clear();
+    w.setTimeScale(0.5f);
+    runFrames(w, 60);
+    EXPECT_EQ(countOf(ev, "p:physics"), 25) << "half a second of game time at 0.02 s a step";
+}
+
+TEST(FrameOrder, TheCapOnPhysicsStepsComesFromTheOptions) {
+    std::vector<std::string> ev;
+    World::Options options;
+    options.maxPhysicsStepsPerFrame = 3;
+    World w(options);
+    w.create("o").add<Probe>().events = &ev;
+    // Below the cap a frame runs just the steps it is worth.
+    w.runFrame(2 * eng::kPhysicsStep);
+    EXPECT_EQ(countOf(ev, "p:physics"), 2);
+    ev.clear();
+    w.runFrame(eng::secondsToTicks(1.0));
+    EXPECT_EQ(countOf(ev, "p:physics"), 3);
 }
 
 TEST(References, AHandleToADestroyedObjectReadsAbsent) {
@@ -208,6 +290,39 @@
     EXPECT_EQ(only(ev, "c").back(), "destroy");
     EXPECT_EQ(w.findAnyByName("bchild"), nullptr);
     // a is the one object left.
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(TimedDestruction, TakesTheObjectAndItsChildInTheFrameOfTheDeadline) {
+    std::vector<std::string> ev;
+    World w;
+    Object& o = w.create("o");
+    w.create("child", &o).add<Probe>().events = &ev;
+    const eng::ObjectRef ref = o.ref();
+    w.destroy(&o, 0.5);
+    runFrames(w, 29);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(w.findByName("o"), &o) << "until then the object is an ordinary one";
+    w.runFrame();
+    EXPECT_FALSE(ref) << "0.5 s is 30 frames";
+    EXPECT_EQ(w.objectCount(), 0u);
+    // The last frame is a whole one for the child too.
+    EXPECT_EQ(countOf(ev, "p:frame"), 30);
+    EXPECT_EQ(ev.back(), "p:destroy");
+}
+
+TEST(TimedDestruction, ADeadlineDoesNotReachTheNextObjectInTheSlot) {
+    World w;
+    Object& o = w.create("o");
+    w.destroy(&o, 0.5);
+    // Destroyed early, with the deadline still to come.
+    w.destroy(&o);
+    w.runFrame();
+    ASSERT_EQ(w.objectCount(), 0u);
+    const eng::ObjectRef again = w.create("again").ref();
+    // Twice the frames that the old deadline needs.
+    runFrames(w, 60);
+    EXPECT_TRUE(again);
     EXPECT_EQ(w.objectCount(), 1u);
 }
 
@@ -262,9 +377,7 @@
     auto& p = o.add<Probe>();
     p.invoke("Ping", 0.5);
     // One frame short of the 30 that 0.5 s needs, so the call must still be waiting.
-    for (int i = 0; i < 29; ++i) {
-        w.runFrame();
-    }
+    runFrames(w, 29);
     EXPECT_EQ(p.calls, 0);
     w.runFrame();
     EXPECT_EQ(p.calls, 1) << "0.5 s is 30 frames";
@@ -274,9 +387,7 @@
     p.cancelInvokes();
     // 30 frames are well past the longer delay of 0.2 s, which is 12 frames, so a call that
     // survived the cancel would have shown.
-    for (int i = 0; i < 30; ++i) {
-        w.runFrame();
-    }
+    runFrames(w, 30);
     EXPECT_EQ(p.calls, 1);
 
     Object& doomed = w.create("doomed");
@@ -288,6 +399,75 @@
     EXPECT_EQ(w.pendingInvokes(), 0u);
 }
 
+TEST(DelayedCalls, ComeDueInTheFrameNearestToTheirDeadline) {
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {0.001, 1}, // far less than a frame, yet not before the next one
+        {0.02, 1},  // 1.2 frames
+        {0.025, 2}, // 1.5 frames: a tie goes to the later frame
+        {0.03, 2},  // 1.8 frames
+        {0.1, 6},
+        {1.0, 60},
+    };
+    for (const Case& c : cases) {
+        World w;
+        auto& p = w.create("o").add<Probe>();
+        p.invoke("Ping", c.seconds);
+        runFrames(w, c.frames - 1);
+        EXPECT_EQ(p.calls, 0) << c.seconds << " s came too early";
+        w.runFrame();
+        EXPECT_EQ(p.calls, 1) << c.seconds << " s came too late";
+    }
+}
+
+TEST(DelayedCalls, FollowTheTimeScaleAlsoWhenItChangesWhileTheyWait) {
+    World w;
+    auto& p = w.create("o").add<Probe>();
+    w.setTimeScale(0.5f);
+    p.invoke("Ping", 0.5);
+    runFrames(w, 59);
+    EXPECT_EQ(p.calls, 0);
+    w.runFrame();
+    EXPECT_EQ(p.calls, 1) << "at half speed 0.5 s is 60 frames";
+
+    p.invoke("Ping", 0.5);
+    // A quarter of a second passes at half speed; the other quarter is 15 frames at full speed.
+    runFrames(w, 30);
+    w.setTimeScale(1.0f);
+    runFrames(w, 14);
+    EXPECT_EQ(p.calls, 1);
+    w.runFrame();
+    EXPECT_EQ(p.calls, 2);
+}
+
+TEST(DelayedCalls, CancellingByNameLeavesOtherNamesAndOtherComponentsAlone) {
+    std::vector<std::string> ev;
+    World w;
+    Object& o = w.create("o");
+    auto& p = o.add<Probe>();
+    p.events = &ev;
+    auto& q = o.add<Probe>();
+    p.invoke("Ping", 0.1);
+    p.invoke("Echo", 0.1);
+    q.invoke("Ping", 0.1);
+    EXPECT_TRUE(p.invoking("Ping"));
+    EXPECT_EQ(w.pendingInvokes(), 3u);
+    p.cancelInvoke("Ping");
+    EXPECT_FALSE(p.invoking("Ping"));
+    EXPECT_TRUE(p.invoking("Echo"));
+    EXPECT_TRUE(q.invoking("Ping"));
+    EXPECT_EQ(w.pendingInvokes(), 2u);
+    runFrames(w, 6);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(q.calls, 1);
+    // A delayed call brings no argument, so Echo gets an empty string.
+    EXPECT_EQ(countOf(ev, "p:Echo "), 1);
+    EXPECT_EQ(w.pendingInvokes(), 0u);
+}
+
 TEST(DelayedCalls, AZeroDelayRunsNextFrameEvenAtTimeScaleZeroButSecondsWait) {
     World w;
     auto& p = w.create("o").add<Probe>();
@@ -299,15 +479,78 @@
     EXPECT_EQ(p.calls, 1);
     // Ten seconds' worth of frames at time scale 0 bring the second call no nearer; the 60 frames
     // at scale 1 further down supply the second it waits for.
-    for (int i = 0; i < 600; ++i) {
-        w.runFrame();
-    }
+    runFrames(w, 600);
     EXPECT_EQ(p.calls, 1) << "game time stands still";
     w.setTimeScale(1.0f);
-    for (int i = 0; i < 60; ++i) {
-        w.runFrame();
-    }
+    runFrames(w, 60);
     EXPECT_EQ(p.calls, 2);
+}
+
+TEST(RoutinesInFrames, EachKindOfWaitKeepsToItsOwnClock) {
+    struct Case {
+        float scale;
+        int gameHalves;
+        int steps;
+    };
+    const std::vector<Case> cases = {{1.0f, 2, 50}, {0.5f, 1, 25}, {2.0f, 4, 100}, {0.0f, 0, 0}};
+    for (const Case& c : cases) {
+        World w;
+        auto& r = w.create("o").add<Waiter>();
+        w.setTimeScale(c.scale);
+        r.startAll();
+        runFrames(w, 60);
+        EXPECT_EQ(r.gameHalves, c.gameHalves) << "scale " << c.scale;
+        EXPECT_EQ(r.steps, c.steps) << "scale " << c.scale;
+        // One real second and 60 frames, whatever the scale.
+        EXPECT_EQ(r.realHalves, 2) << "scale " << c.scale;
+        EXPECT_EQ(r.frames, 60) << "scale " << c.scale;
+    }
+}
+
+TEST(RoutinesInFrames, AWaitForGameTimeGoesOnWhereAPauseLeftIt) {
+    World w;
+    auto& r = w.create("o").add<Waiter>();
+    r.startAll();
+    runFrames(w, 15);
+    w.setTimeScale(0.0f);
+    runFrames(w, 60);
+    EXPECT_EQ(r.gameHalves, 0);
+    EXPECT_EQ(r.realHalves, 2) << "75 frames are past the second half second, at frame 60";
+    w.setTimeScale(1.0f);
+    // 15 of the 30 frames were spent before the pause.
+    runFrames(w, 14);
+    EXPECT_EQ(r.gameHalves, 0);
+    w.runFrame();
+    EXPECT_EQ(r.gameHalves, 1);
+}
+
+TEST(RoutinesInFrames, StopByNameOnDeactivationAndWithTheirObject) {
+    World w;
+    Object& o = w.create("o");
+    auto& r = o.add<Waiter>();
+    r.startAll();
+    runFrames(w, 30);
+    r.stopRoutine("real");
+    EXPECT_FALSE(r.routineRunning("real"));
+    EXPECT_TRUE(r.routineRunning("game"));
+    runFrames(w, 30);
+    EXPECT_EQ(r.realHalves, 1);
+    EXPECT_EQ(r.gameHalves, 2);
+    // Activating the object again does not bring its routines back.
+    o.setActive(false);
+    EXPECT_FALSE(r.routineRunning("game"));
+    o.setActive(true);
+    runFrames(w, 60);
+    EXPECT_EQ(r.gameHalves, 2);
+    EXPECT_EQ(r.frames, 60);
+    EXPECT_EQ(r.steps, 50);
+
+    // The component goes with its object, so the scheduler is asked by id.
+    const eng::RoutineId id = r.startRoutine("frame", r.everyFrame());
+    EXPECT_TRUE(w.scheduler().running(id));
+    w.destroy(&o);
+    w.runFrame();
+    EXPECT_FALSE(w.scheduler().running(id));
 }
 
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
